When DORINFO1.DEF is missing or cannot be read or written, AddTime and SubtractTime stop with that failure, and a disk that refuses the EXITINFO.BBS record already on its way is never noticed. The sysop then learns of one broken drop file while the other silently holds the wrong time limit.

A refused EXITINFO.BBS write-out should be reported as a failed write of that file even when DORINFO1.DEF fails in the same call. The call should still end with the DORINFO1.DEF failure, with the same exit code or run-time error as today, and calls in which DORINFO1.DEF succeeds should behave as they do now.

AddTime and SubtractTime share one sequence. UpdateExitInfo writes the changed record and starts its write-out, UpdateDorinfo does the same for DORINFO1.DEF with the new limit, and FinishBoth then waits for both files. The two PendingFlush objects are locals of the calling function, so the wait in FinishBoth is the only place where a refusal by the disk becomes a failure that somebody hears about.

The weak point is the step between the two writes. UpdateDorinfo reports its failures by throwing: FileFailed raises a run-time error when the rewrite fails, and a missing file probably leaves through Halt, which is an exception as well. Nothing in AddTime or SubtractTime catches either one, so control leaves the function before FinishBoth is reached. The exitInfo flush is then cleaned up by its destructor, which waits for the disk but, by the contract of PendingFlush, lets a failure go unreported.

Take a time limit of 60 in EXITINFO.BBS, a call of AddTime(5), no DORINFO1.DEF, and a disk that answers the write-out of the record with EIO. Under the present lines UpdateExitInfo returns 65 and leaves the record pending, then UpdateDorinfo halts with exit code 4. The destructor of exitInfo receives the EIO and drops it. The program ends with code 4, and there is no sign that the 65 may never have reached the disk.

Under the new lines the same call gets the same 65, but the halt is caught and kept. FinishBoth then calls Finish on the EXITINFO.BBS flush, gets false with EIO, and passes that to FileFailed as a failed write of EXITINFO.BBS. The run-time error this raises is noted, and the kept halt is raised again. The exit code is still 4, and the EXITINFO.BBS failure has gone through the same reporting call as any other failed write of that file. I expect FileFailed to leave its message for the sysop before it raises, which still has to be checked in its own source.

A second input shows the path with a run-time error. With a limit of 60 and SubtractTime(5), the record goes out with 55, and the rewrite of DORINFO1.DEF fails with ENOSPC. Today that error leaves SubtractTime at once, and a refusal of the record holding 55 is lost. Afterwards the ENOSPC failure is still the one the caller receives, but only once the wait for EXITINFO.BBS has been made and its result looked at.

The code already treats the opposite case this way. A failed EXITINFO.BBS write is stored in an optional RunErrorRequest, DORINFO1.DEF is tried, and the stored error is thrown at the end. I want the same treatment for DORINFO1.DEF, so the natural course is to keep its failure too and let FinishBoth decide when it is raised. The difference is that the DORINFO1.DEF step can end in a HaltRequest as well as a RunErrorRequest, so an optional of one type is not enough. A std::exception_ptr holds either and raises it again with its own type and contents, which matters because halts and run-time errors are told apart by exception type.

An alternative is to have the destructor of PendingFlush report failures. That belongs to another module, and a destructor that runs during unwinding is a poor place to raise anything. Another is to finish EXITINFO.BBS before touching DORINFO1.DEF. That would close the hole, but it would give up the point of PendingFlush, which is that both write-outs are under way together before either is waited for. Keeping the failure costs nothing on the normal path.

With a second kept failure, the helpers would need four loose out-parameters between them. I prefer to group the two flushes and the two failures in one small struct that a call creates and hands along. UpdateExitInfo fills its half and a thin wrapper around UpdateDorinfo fills the other. UpdateDorinfo itself can keep its signature and its throwing style, because the wrapper is the one place that needs to catch.

The order inside FinishBoth needs care. EXITINFO.BBS is finished first, inside the existing try block, so its own run-time error is noted and does not escape. Next comes the kept DORINFO1.DEF failure, raised before Finish is called on the DORINFO1.DEF flush. When the rewrite has already failed there is no useful result to wait for, and a second report about the same file would only confuse. When there is no kept failure, the last line behaves as it does today.

Precedence stays as it is now. If both files fail, the DORINFO1.DEF failure is the one raised, because it already escapes ahead of the final throw of the EXITINFO.BBS error. I considered letting the EXITINFO.BBS error win, but that would turn exit code 4 into a run-time error for a missing file, and the existing tests expect code 4 from both AddTime and SubtractTime. The comment above AddTime should state this rule, since it currently speaks of the EXITINFO.BBS error alone.

Session.MinutesLeft and the status line also deserve a look. AddTime raises MinutesLeft before the DORINFO1.DEF step, while SubtractTime lowers it only after FinishBoth, so a DORINFO1.DEF failure leaves it changed in the first and unchanged in the second. Because FinishBoth raises the kept failure itself, both orders survive, and the redraw is still skipped on that path. Whether the two functions should agree is a separate question that I do not want to settle here.

Failures to read EXITINFO.BBS stay outside this. If UpdateExitInfo cannot produce a new limit, there is nothing to write into DORINFO1.DEF and no write-out pending, so that exception should keep leaving the call directly. Only a failed write of the record is turned into a note, as before.

A test can pin most of this through the file fault hook. Refusing the write of both files should give the run-time error of DORINFO1.DEF, and a missing DORINFO1.DEF should still halt with 4 while EXITINFO.BBS holds the new limit. Refusing only the EXITINFO.BBS write should still update DORINFO1.DEF and then raise. The refused write-out itself is harder to provoke, because the hook knows open, write, rename and lock but no flush. That case needs a file system that fails on sync, or a later extension of the hook.

@@ -12,10 +12,13 @@
 // caller's minutes from the BBS. The two files go to the disk together:
 // each write-out is started as soon as the file is written, and both are
 // waited for before the call returns, so the minutes are on the disk before
-// anything after them is done.
+// anything after them is done. A DORINFO1.DEF that is missing or fails does
+// not cut this short: the disk's answer for EXITINFO.BBS is still looked at,
+// and a refusal reported, before the failure of DORINFO1.DEF is raised.
 #include "door/writeback.h"
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,14 +38,24 @@
 
 constexpr std::size_t kDorinfoLines = 12;
 
+// The two files of one call: each one's way to the disk, and what each has
+// failed with so far. A failure kept here is raised once the other file has
+// been seen through.
+struct DropFileWrites {
+    PendingFlush ExitInfo;
+    PendingFlush Dorinfo;
+    std::optional<RunErrorRequest> ExitInfoFailed;
+    std::exception_ptr DorinfoFailed;  // a run-time error, or the halt for a missing file
+};
+
 // Changes the two time fields of the EXITINFO.BBS record on disk; returns
 // the new time limit. Every byte not changed is written back as read. A
-// record that cannot be written is noted in `writeFailed` (the run-time
-// error it raised), and the new limit is still returned, so that
+// record that cannot be written is noted in `files.ExitInfoFailed` (the
+// run-time error it raised), and the new limit is still returned, so that
 // DORINFO1.DEF, which many BBSes read instead, gets the caller's time. The
-// record's way to the disk is left in `flush`.
+// record's way to the disk is left in `files.ExitInfo`.
 uint16_t UpdateExitInfo(int16_t todayDelta, long limitDelta, bool stopAtZero,
-                        std::optional<RunErrorRequest>& writeFailed, PendingFlush& flush) {
+                        DropFileWrites& files) {
     Text name = Session.DropFileDir + "exitinfo.bbs";
     if (!FileExists(name)) Halt(5);
     auto data = ReadWholeFile(name);
@@ -59,10 +72,10 @@
     rec.SetU16(exitinfo::kTimeLimit, newLimit);
 
     try {
-        if (!WriteInPlaceAt(name, 0, rec.Raw(), &flush))
+        if (!WriteInPlaceAt(name, 0, rec.Raw(), &files.ExitInfo))
             FileFailed("write", "EXITINFO.BBS", errno, rterr::kDiskWrite);
     } catch (const RunErrorRequest& r) {
-        writeFailed = r;
+        files.ExitInfoFailed = r;
     }
     return newLimit;
 }
@@ -85,17 +98,31 @@
         FileFailed("write", "DORINFO1.DEF", errno, rterr::kDiskWrite);
 }
 
-// Waits for both files to reach the disk. A refused EXITINFO.BBS is noted
-// in `exitInfoFailed` as its write would be; a refused DORINFO1.DEF raises
-// its error at once.
-void FinishBoth(PendingFlush& exitInfo, PendingFlush& dorinfo,
-                std::optional<RunErrorRequest>& exitInfoFailed) {
+// UpdateDorinfo, with whatever ends it (a run-time error or a halt) kept in
+// `files.DorinfoFailed`: the EXITINFO.BBS record is on its way to the disk
+// by now, and leaving here would drop the disk's answer for it.
+void TryUpdateDorinfo(uint16_t timeLimit, DropFileWrites& files) {
     try {
-        if (!exitInfo.Finish()) FileFailed("write", "EXITINFO.BBS", errno, rterr::kDiskWrite);
+        UpdateDorinfo(timeLimit, files.Dorinfo);
+    } catch (...) {
+        files.DorinfoFailed = std::current_exception();
+    }
+}
+
+// Waits for the files to reach the disk. A refused EXITINFO.BBS is noted
+// in `files.ExitInfoFailed` as its write would be. After that a failure of
+// DORINFO1.DEF is raised: the one kept by TryUpdateDorinfo, or else the
+// disk's refusal of the file.
+void FinishBoth(DropFileWrites& files) {
+    try {
+        if (!files.ExitInfo.Finish())
+            FileFailed("write", "EXITINFO.BBS", errno, rterr::kDiskWrite);
     } catch (const RunErrorRequest& r) {
-        if (!exitInfoFailed) exitInfoFailed = r;
+        if (!files.ExitInfoFailed) files.ExitInfoFailed = r;
     }
-    if (!dorinfo.Finish()) FileFailed("write", "DORINFO1.DEF", errno, rterr::kDiskWrite);
+    if (files.DorinfoFailed) std::rethrow_exception(files.DorinfoFailed);
+    if (!files.Dorinfo.Finish())
+        FileFailed("write", "DORINFO1.DEF", errno, rterr::kDiskWrite);
 }
 
 void RedrawStatusLine() {
@@ -104,31 +131,29 @@
 
 }  // namespace
 
-// A failed EXITINFO.BBS write is raised once DORINFO1.DEF has been tried.
+// A failed EXITINFO.BBS write is raised once DORINFO1.DEF has been tried;
+// when both files fail, the failure of DORINFO1.DEF is the one raised.
 void AddTime(int16_t minutes) {
-    std::optional<RunErrorRequest> exitInfoFailed;
-    PendingFlush exitInfo, dorinfo;
-    uint16_t limit = UpdateExitInfo(Wrap16(-static_cast<long>(minutes)), minutes, false,
-                                    exitInfoFailed, exitInfo);
+    DropFileWrites files;
+    uint16_t limit =
+        UpdateExitInfo(Wrap16(-static_cast<long>(minutes)), minutes, false, files);
     Session.MinutesLeft = Wrap16(Session.MinutesLeft + minutes);
-    UpdateDorinfo(limit, dorinfo);
-    FinishBoth(exitInfo, dorinfo, exitInfoFailed);
+    TryUpdateDorinfo(limit, files);
+    FinishBoth(files);
     RedrawStatusLine();
-    if (exitInfoFailed) throw *exitInfoFailed;
+    if (files.ExitInfoFailed) throw *files.ExitInfoFailed;
 }
 
 // The time limit stops at 0: a limit taken below zero would wrap round to
 // some 45 days online.
 void SubtractTime(int16_t minutes) {
-    std::optional<RunErrorRequest> exitInfoFailed;
-    PendingFlush exitInfo, dorinfo;
-    uint16_t limit =
-        UpdateExitInfo(minutes, -static_cast<long>(minutes), true, exitInfoFailed, exitInfo);
-    UpdateDorinfo(limit, dorinfo);
-    FinishBoth(exitInfo, dorinfo, exitInfoFailed);
+    DropFileWrites files;
+    uint16_t limit = UpdateExitInfo(minutes, -static_cast<long>(minutes), true, files);
+    TryUpdateDorinfo(limit, files);
+    FinishBoth(files);
     Session.MinutesLeft = Wrap16(Session.MinutesLeft - minutes);
     RedrawStatusLine();
-    if (exitInfoFailed) throw *exitInfoFailed;
+    if (files.ExitInfoFailed) throw *files.ExitInfoFailed;
 }
 
 }  // namespace tv
